Check boxes in the app give no sign of the mouse. The box looks the same whether the pointer is elsewhere, resting on it or holding it down, so a student cannot tell that it is about to respond until the mark changes on release. We want an enabled check box to react visibly when the pointer is over it, and more strongly while it is held down, by mouse or by Space. This should work for empty, checked and partly checked boxes, in the light and the dark look. Disabled boxes should not react, and boxes at rest should look as they do today.

The box gets its fill and border from a single choice: if it is on or partly on, both are the resolved amber, otherwise the fill is controlBackground and the border is secondaryText, always 1 wide. The only other state these lines consult is State_Enabled, which halves the opacity. QStyleOption also carries State_MouseOver and State_Sunken, and Qt fills both in for a check box, but nothing in this choice looks at them. That is the first half of the cause: the information arrives with the option and is dropped.

There is a second half to it. QCheckBox reports State_MouseOver whenever it is painted with the pointer over it, but the WA_Hover attribute is what makes Qt repaint on enter and leave. Some platform styles set it in their own polish, which the base call reaches, but I don't want the feature to depend on which platform style is running. Setting WA_Hover in our polish, next to VTFocusRing::track, settles it, and setting it twice does no harm. State_Sunken needs nothing of the kind, because the button repaints itself when it goes down or up.

For the colours I want to stay with what the box already uses. An empty box under the pointer takes the amber border instead of the grey one, and while held down that border becomes 2 wide. The palette has a hoverFill role, and it looks tempting for the empty box, but its values are not something I know from here. If it is translucent, the window would show through the box where controlBackground covers it today. Changing the border avoids that question, and since vtPaintShape places borders inside the shape by default, the thicker line does not grow into the room of the focus ring.

A filled box has no separate border to play with, so there I darken the amber with QColor::darker, by 108 for hover and 125 for pressed. Darkening rather than lightening matters because the mark is white, so its contrast with the fill rises instead of falling. Take an amber whose HSV value is 240. Today a checked box is drawn at 240 in all three situations. With the new choice it is 240 at rest, about 222 under the pointer and 192 while held down. For an empty box held down, today's result is a secondaryText border of width 1, and the new one is an amber border of width 2 over the same controlBackground.

The choice now has enough branches that nested conditionals inside the vtPaintShape call would be hard to read, so I move it into a local function, boxLook, that takes only the state flags. VTResolvedLook already has fill, border and borderWidth, so no new struct is needed. I still pass those three to the colour overload of vtPaintShape rather than handing over the look itself. VTResolvedLook also carries an opacity, and the overload that takes a look might apply it over the 0.5 that has just been set for a disabled box.

Edge cases are mostly about which state wins. Pressed is tested before hovered, because a mouse press normally has both flags. Space sets State_Sunken without State_MouseOver, and that gives the full pressed look, which is right for someone on the keyboard. If the pointer is dragged off while the button is held, Qt clears the down state and the box falls back by itself. Both flags count only together with State_Enabled, so a disabled box under the pointer keeps its plain colours at half opacity.

Nothing is stored per widget, so check boxes can go on sharing the one instance: every decision follows from the option and widget of the current paint. The resting state must also come out exactly as before. With neither flag set, boxLook returns amber for both colours, or controlBackground with secondaryText, at width 1, which are the values passed today.

A test can draw PE_IndicatorCheckBox into an image with a hand-made QStyleOptionButton and compare pixels. It should pin that hover and pressed each differ from rest and from one another, for State_Off, State_On and State_NoChange. It should also pin that adding State_MouseOver or State_Sunken without State_Enabled changes no pixel. A separate check that a polished check box has WA_Hover covers the repainting half.

@@ -1,7 +1,8 @@
 /*
  * Replaces the platform's check box indicator with the app's own and passes other elements on to
  * the platform style. pixelMetric fixes the indicator's size, polish registers the widget for the
- * focus ring, and drawPrimitive paints box, mark and ring. The style keeps no state per widget:
+ * focus ring and for hover, and drawPrimitive paints box, mark and ring, the box answering to the
+ * pointer over it and to being held down. The style keeps no state per widget:
  * what it draws comes from the option and widget passed in, which lets check boxes share one
  * instance.
  */
@@ -15,6 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// How far a filled box darkens, as QColor::darker takes it (100: not at all). Darker rather than
+// lighter, so that the white mark stands out no less.
+constexpr int hoveredDarkness = 108;
+constexpr int pressedDarkness = 125;
+
+// Fill and border of the box in `state`. A filled box darkens under the pointer and more while
+// held down; an empty one gets the accent's border, thicker while held down. A disabled box
+// answers to neither.
+VTResolvedLook boxLook(QStyle::State state)
+{
+    const QColor accent = VTPalette::amber.resolved();
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool pressed = enabled && (state & QStyle::State_Sunken);
+    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    VTResolvedLook look;
+    look.borderWidth = 1;
+    if (state & (QStyle::State_On | QStyle::State_NoChange)) {
+        look.fill = accent;
+        if (pressed)
+            look.fill = accent.darker(pressedDarkness);
+        else if (hovered)
+            look.fill = accent.darker(hoveredDarkness);
+        look.border = look.fill;
+        return look;
+    }
+    look.fill = VTPalette::controlBackground.resolved();
+    look.border = pressed || hovered ? accent : VTPalette::secondaryText.resolved();
+    if (pressed)
+        look.borderWidth = 2;
+    return look;
+}
+
+} // namespace
 
 VTCheckBoxStyle* VTCheckBoxStyle::shared()
 {
@@ -41,6 +78,9 @@
 {
     QProxyStyle::polish(widget);
     VTFocusRing::track(widget);
+    // Without it Qt neither reports the pointer over a check box nor repaints when it comes or
+    // goes, and not every platform style asks for it.
+    widget->setAttribute(Qt::WA_Hover);
 }
 
 void VTCheckBoxStyle::drawPrimitive(
@@ -63,9 +103,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!(option->state & State_Enabled))
         painter->setOpacity(0.5);
-    const QColor accent = VTPalette::amber.resolved();
-    vtPaintShape(*painter, box, 3, on || partly ? accent : VTPalette::controlBackground.resolved(),
-        on || partly ? accent : VTPalette::secondaryText.resolved(), 1);
+    const VTResolvedLook look = boxLook(option->state);
+    vtPaintShape(*painter, box, 3, look.fill, look.border, look.borderWidth);
     QPen mark(QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(mark);
     painter->setBrush(Qt::NoBrush);
